CreateTable checks each statement of a batch by itself, but never whether the statements fit together. If a CREATE INDEX comes before the CREATE TABLE it depends on, the batch fails in the database, although it is complete. An index to be created on a column that the table will not have, or a second statement for the same new index, fails only there too, after other statements have run. The batch should work wherever its CREATE TABLE stands. Those two faults, and a column defined twice in the CREATE TABLE, should be refused with a clear message before anything executes.

CreateTable collects the statements in two parallel lists: sqls holds the text and statements holds the checked result. It counts the CREATE TABLE statements and insists on exactly one. After that it has two ways of running the batch. For a table that does not exist, it executes every entry of sqls in the order given. For a table that exists, it walks statements, adds the missing columns with ALTER TABLE and executes the CREATE INDEX text of each index whose name is missing.

Both ways depend on the order of the batch. The comment in the first branch even says that the CREATE TABLE has to come before its indexes, but nothing enforces or arranges that. The second branch has the same weakness in a less obvious form: if an index uses a column that the CREATE TABLE is about to add and the index statement comes first, the index is attempted before the column exists.

The second gap is that the check works on one statement at a time. An index statement can be correct in itself and still name a column that neither the table nor the batch's CREATE TABLE has. Two statements can also create an index of the same name. The database does refuse such batches, but only after earlier statements have executed, and the user then sees the engine's error instead of one of ours. The dispatcher rolls the call's transaction back when a method raises, so no half-made table stays behind. What is missing is an early refusal and a readable message.

A small batch shows the order problem. Let Sql0 be CREATE INDEX ix_date ON stock_in (dDate) and Sql1 be CREATE TABLE stock_in (rid INT, dDate DATETIME), with no stock_in in the database. Today the loop executes Sql0 first, against a table that does not exist, and the call fails. With the new code the plan is Sql1 followed by Sql0, so the table is made and then the index.

For the missing column, take CREATE TABLE stock_in (rid INT, sName VARCHAR(20)) followed by the same index on dDate. Today the CREATE TABLE executes and the CREATE INDEX then fails in the engine. With the new code nothing executes, and the error reads 建表语句不能执行（表 stock_in）：索引 ix_date 的字段 dDate 不在表中。 That names the table, the index and the column, which is what a designer needs to correct the batch.

I solve this by separating the decision from the execution. ReadTableState notes whether the table exists and, if it does, which columns and indexes it has. PlanBatch turns that state and the checked statements into the list of SQL texts to run, and raises when the batch does not hold together. CreateTable then only executes the list. Because the plan is complete before the first Execute, a refusal from it always comes before any change by this batch.

The smaller alternative is to refuse a batch whose CREATE TABLE is not the first statement. That would give a clear message, but it would reject a batch whose meaning is unambiguous, since there is exactly one CREATE TABLE and every index belongs to that same table. Putting the table's part first costs one remembered position, tableAt. The indexes keep their order among themselves, so a batch that already starts with its CREATE TABLE executes in the same order as today when the table is new.

Another option is to sort sqls and statements in place and keep the two branches. That would fix the order, but the checks across statements would still need a home, and they would have to be written for both branches. With a single planning function, the new table is just the case where both sets of the state are empty. The only real difference left is whether the CREATE TABLE text is used whole or broken into ALTER TABLE statements for the missing columns.

The set of columns an index may use has to be the union of what the table holds and what the CREATE TABLE defines. An existing table may have columns that the batch's definition does not mention, and an index on such a column works today. Checking against the definition alone would refuse it. The state's names are in lower case, so I lower the defined names and the index's column names before comparing them.

An index whose name the table already has is skipped today, whatever columns its statement lists. I keep that rule and apply it before the new tests, so such a statement is neither run nor examined for its columns or for a repeated name. The new refusals therefore concern only indexes that would really be created. Comparing the columns of an existing index with those in the batch would be a different decision, because it raises the question of rebuilding an index on a table with data.

A column defined twice belongs to a single statement, so I refuse it in ParseTableBody, where the names are collected. For a new table the engine would refuse it anyway. For an existing table that lacks the column, the present code issues the same ALTER TABLE ... ADD twice, because the columns set is read once before the loop, and the second one fails. If the table already has the column, the duplicate passes unnoticed today and will now be refused. That is a visible change, but the definition is wrong in either case and could not have created the table. The comparison ignores case, so rid and RID count as the same column, in line with the lower-cased lookup against the existing columns.

The refusals go through Refuse, like the neighbouring ones, so they raise EVelError with the usual prefix and the table name. The two count errors in CreateTable stay as they are. The columns and indexes are still read again after the plan has run, because the state was taken before the changes. The note at the head of the file says that the statements run as given, which stops being true, so I correct it along with the remark about the parallel lists.

The tests should pin down the order first: an index before its CREATE TABLE on a new table, and the same on an existing table that lacks the indexed column. Both should succeed and leave the column and the index in place. An index on a column that only the existing table has should still be created, and an index that already exists should still be left alone.

For the refusals, one test per fault is enough: an unknown index column, a new index named twice with different capitals, and a column defined twice with different capitals. The first two should also confirm that a table which did not exist is still absent within the same connection after the error, since that shows the refusal comes before execution and does not rely on the rollback. The duplicate column can be tested directly through CheckCreateStatement, without a database.

@@ -1,11 +1,11 @@
 /*
  * Turns a session's batch of CREATE statements into schema changes on one named table.
  * CheckCreateStatement splits a statement into tokens and walks them with a cursor, collecting
- * names and column definitions. CreateTable checks the whole batch this way before it executes
- * anything, then either runs the statements as given or adds what an existing table lacks. At the
- * end it reads the columns and indexes back and raises if one is still missing. Refusals are
- * raised as EVelError, so a statement that fails its check stops the batch before the database is
- * changed.
+ * names and column definitions. CreateTable checks every statement this way, then PlanBatch checks
+ * that the statements fit together and lists the SQL to run: the table or the columns it lacks
+ * first, then the missing indexes. Only a complete plan is executed. At the end CreateTable reads
+ * the columns and indexes back and raises if one is still missing. Refusals are raised as
+ * EVelError, so a batch that fails a check is stopped before the database is changed.
  */
 #include "dorvane/objects/VelTableCreation.h"
 
@@ -122,7 +122,10 @@
       if (!IsName(head) || !PlainName(Unquoted(head))) Refuse(table, S("字段名“%1”不合法。").arg(head.text));
       QString line;
       for (int i = first; i < item.size(); ++i) line += item[i].text;
-      out.ColumnNames << Unquoted(head);
+      const QString name = Unquoted(head);
+      // Neither engine tells rid from RID, so case does not make a second column.
+      if (out.ColumnNames.contains(name, Qt::CaseInsensitive)) Refuse(table, S("字段“%1”重复定义。").arg(name));
+      out.ColumnNames << name;
       out.ColumnLines << line.trimmed();
     }
     item.clear();
@@ -185,6 +188,56 @@
   return out;
 }
 
+// What the database holds of the table before the batch runs, names in lower case. Both sets stay
+// empty for a table that does not exist yet.
+struct TTableState {
+  bool Exists = false;
+  QSet<QString> Columns;
+  QSet<QString> Indexes;
+};
+
+TTableState ReadTableState(TVelConnection& db, const QString& table) {
+  TTableState state;
+  state.Exists = db.TableExists(table);
+  if (state.Exists) {
+    state.Columns = ExistingColumns(db, table);
+    state.Indexes = ExistingIndexes(db, table);
+  }
+  return state;
+}
+
+// The SQL that gives the table what the batch describes, in the order it has to run. The part of
+// the CREATE TABLE, which stands at tableAt, comes first wherever the batch puts it; the indexes
+// follow in the order given. Raises when an index to be created does not fit the rest of the batch.
+QStringList PlanBatch(const TTableState& state, const QString& table, const QStringList& sqls,
+                      const QVector<VelTableCreation::TVelCreateStatement>& statements, int tableAt) {
+  QStringList plan;
+  const VelTableCreation::TVelCreateStatement& definition = statements[tableAt];
+  // An index may use a column that the table has already as well as one defined here.
+  QSet<QString> columns = state.Columns;
+  for (int k = 0; k < definition.ColumnNames.size(); ++k) {
+    const QString key = definition.ColumnNames[k].toLower();
+    // The table keeps its rows: only what it lacks is added.
+    if (state.Exists && !state.Columns.contains(key))
+      plan << S("ALTER TABLE %1 ADD %2").arg(table, WithDefault(definition.ColumnLines[k]));
+    columns.insert(key);
+  }
+  if (!state.Exists) plan << sqls[tableAt];
+  QSet<QString> planned;
+  for (int i = 0; i < statements.size(); ++i) {
+    const VelTableCreation::TVelCreateStatement& s = statements[i];
+    const QString key = s.IndexName.toLower();
+    // An index is matched by name alone; one that already has this name stays as it is.
+    if (s.IsTable || state.Indexes.contains(key)) continue;
+    if (planned.contains(key)) Refuse(table, S("索引 %1 重复定义。").arg(s.IndexName));
+    for (const QString& name : s.ColumnNames)
+      if (!columns.contains(name.toLower())) Refuse(table, S("索引 %1 的字段 %2 不在表中。").arg(s.IndexName, name));
+    planned.insert(key);
+    plan << sqls[i];
+  }
+  return plan;
+}
+
 // Takes its input from the session values TableName, SqlCount and Sql0, Sql1 and so on.
 void CreateTable(TVelCallContext& c) {
   const QString table = c.SessionText(S("TableName")).trimmed();
@@ -197,36 +250,25 @@
   QStringList sqls;
   QVector<VelTableCreation::TVelCreateStatement> statements;
   int tables = 0;
+  int tableAt = 0;  // where the CREATE TABLE stands in the batch
   for (int i = 0; i < count; ++i) {
     const QString sql = c.SessionText(S("Sql%1").arg(i));
     // Raises on the first statement refused. Entry i here and in sqls belong to the same
-    // statement, which the loop below relies on.
+    // statement, which PlanBatch relies on.
     statements << VelTableCreation::CheckCreateStatement(table, sql);
     sqls << sql;
-    if (statements.last().IsTable) ++tables;
+    if (statements.last().IsTable) {
+      ++tables;
+      tableAt = i;
+    }
   }
   if (tables != 1) throw EVelError(S("建表语句中必须有且只有一条 CREATE TABLE。"));
   TVelConnection& db = c.Db();
-  if (!db.TableExists(table)) {
-    // The statements run in the order given, so the CREATE TABLE has to come before its indexes.
-    for (const QString& sql : sqls) db.Execute(sql);
-  } else {
-    // The table keeps its rows: only what it lacks is added.
-    const QSet<QString> columns = ExistingColumns(db, table);
-    const QSet<QString> indexes = ExistingIndexes(db, table);
-    for (int i = 0; i < statements.size(); ++i) {
-      const VelTableCreation::TVelCreateStatement& s = statements[i];
-      if (s.IsTable) {
-        for (int k = 0; k < s.ColumnNames.size(); ++k)
-          if (!columns.contains(s.ColumnNames[k].toLower()))
-            db.Execute(S("ALTER TABLE %1 ADD %2").arg(table, WithDefault(s.ColumnLines[k])));
-      } else if (!indexes.contains(s.IndexName.toLower())) {
-        // An index is matched by name alone; one that already has this name stays as it is.
-        db.Execute(sqls[i]);
-      }
-    }
-  }
-  // Both sets are read again, since the ones above were taken before the changes.
+  // The plan is complete, or refused, before its first statement runs.
+  const TTableState before = ReadTableState(db, table);
+  const QStringList plan = PlanBatch(before, table, sqls, statements, tableAt);
+  for (const QString& sql : plan) db.Execute(sql);
+  // Both sets are read again, since the ones in before were taken ahead of the changes.
   const QSet<QString> columns = ExistingColumns(db, table);
   const QSet<QString> indexes = ExistingIndexes(db, table);
   for (const VelTableCreation::TVelCreateStatement& s : statements) {
